The cases for lines around the length bound are read only from a generated stream of the library, never through CommandInput, which is what the device really reads. They also take a failed read for the end of the input, and they check only the size of a too long line, not its text. A failing CommandInput is tried at one point, in the middle of a line. Run the bound cases on a script read by CommandInput too, distinguish end from failure everywhere, and cover failures at the other telling points and a line that arrives in pieces. Today's cases must stay.

The bound test collects its lines with linesOf, whose loop runs while `read && *read` holds. That condition is false both for the end of the input and for an Error, so the two look the same to the caller. A reader that gave every expected line and then failed would still satisfy the comparison with test.lines. The second helper, everythingOf, already tells the two apart by ending its list with "(end)" or "(failed: REASON)", but the bound test does not use it.

The second weakness is the input itself. Each bound case goes through GeneratedInput, a streambuf that exists only in this test. The device reads its standard input or its script through CommandInput, which fills a block of 4096 bytes from a descriptor. The interplay of the bound with that buffer is therefore never exercised, although it is the combination that matters to a user with a long script line.

The third weakness is the marker for a too long line. It holds only the size, so a reader that returned 65537 bytes from the wrong part of the line would pass. readCommandLine promises the beginning of the line, and quotedBeginning exists to show exactly that beginning. Putting the quoted text into the marker checks the promise and keeps a failure message short, which printing 65537 letters would not.

I want one collector instead of two. everythingOf takes over the too long marker from linesOf and moves above the first test, and linesOf goes away. Keeping linesOf and adding a separate check for the end would leave two loops over readCommandLine that have to agree. For short lines everythingOf returns what it returns now, so the expectations in the other tests keep their form.

The expected marker comes from a small function that takes the repeated letter. It spells out sixty letters followed by three dots rather than calling quotedBeginning, because an expectation computed by the function under test would agree with any mistake in it. The sixty letters are already what the quoting test requires for a string of one hundred.

Take the ten megabyte case. At present linesOf gives "(too long: 65537)" and "quit", and nothing says how the input finished. With everythingOf the list is the size 65537 together with sixty letters z and three dots, then "quit", then "(end)". If a read failed after "quit", the present comparison would hold, while the new one would show "(failed: ...)" in the last place.

The table keeps its expected lines as they are, and the loop appends "(end)" once for every case. Each case then runs twice: from the generated stream, and from a script in a temporary folder opened as a CommandInput. The script has the same content, a run of z followed by the rest, written with writeTextFile, which fails the test when it cannot write. I keep the generated stream because it shows that the reader works on any istream. After the second reading I also check that failure() is empty, since a healthy script must not leave a reason behind.

Real blocks make two positions worth naming. With 4095 letters and a newline, the newline is byte 4096 and so the last of the first block. With one letter fewer than twice the bound, the newline that ends the passed-over rest is byte 131072, again the last of a block. An error at such a boundary could swallow the newline or join "quit" to the line before it. The existing case at exactly the bound already puts its newline at the start of a block when it is read from a script.

I also add two long lines in a row, the first of z and the second of y. The rest of the first line is passed over while the second is being read, and the second then has to be cut in its turn. With only a size in the marker, a second piece of the first line would look the same as the beginning of the second line. The letter in the marker settles that.

For failures, the present test gives CommandInput a limit of 9 bytes on "screen\nhelp\nquit\n". The limit falls after "he", and the result is "screen" followed by "(failed: Input/output error)". That case stays in a table, beside limits of 0, 7 and 17. At 0 nothing is given before the failure, at 7 only "screen" is given, and at 17 all three lines come before it. The last one matters most, because a reader could easily take a failure there for the ordinary end.

One more failure falls inside the rest of a too long line: 200000 letters with a limit of 100000 bytes. The beginning of 65537 bytes is complete by then, so it has to come first. The failure is met while the rest is being passed over, and readCommandLine's contract says that an input that cannot be read yields an Error. The expected list is the marker and then the input/output error, with no "(end)" in between.

Each failure is tried with and without readFirstBlock beforehand. That call should return false only when the first read itself fails, which in this table is the limit of 0, and the lines that follow must be the same either way. The read-ahead happens before the device shows anything, so losing the first block or forgetting its error would be costly. The test also compares the text in failure() with the reason that readCommandLine reports.

The non-blocking test writes whole lines into the pipe, so a wait never falls inside a line. I split "help\n" into "he" and "lp\n" and leave "screen\n" and "quit\n" whole. The expected list does not change, which is the point: a pause in the middle of a command must not produce two commands. The timing remark in the writer stays true, because the result does not depend on whether the reader meets an empty pipe.

Finally, both halves of that test should confirm that failure() is empty. An empty non-blocking pipe and a requested termination are not read errors, and the header says that the input then simply ends. None of this needs a change in the program, as every expectation follows from the declared contracts and from results that the tests already require. The extra cost is small, since the largest script is about ten megabytes and is written once.

@@ -40,44 +40,13 @@
     std::string chunk_ = std::string(4096, 'z');
 };
 
-std::vector<std::string> linesOf(std::istream& input) {
-    std::vector<std::string> lines;
-    for (auto read = readCommandLine(input); read && *read; read = readCommandLine(input)) {
-        const std::string& line = **read;
-        lines.push_back(isTooLong(line) ? "(too long: " + std::to_string(line.size()) + ")" : line);
-    }
-    return lines;
+// How everythingOf gives a line of one letter repeated past the bound.
+std::string tooLongOf(char letter) {
+    return "(too long: " + std::to_string(longestCommandLine + 1) + ", " + std::string(60, letter) + "...)";
 }
 
-// Lines up to the bound are taken whole; a longer one comes as its beginning, however long it is and
-// whether or not a newline ends it, and the line after it is read as it stands.
-TEST(CommandLineBoundTest, LinesPastTheBoundComeAsTheirBeginningAndTheNextLineIsIntact) {
-    const std::string tooLong = "(too long: " + std::to_string(longestCommandLine + 1) + ")";
-    struct Case {
-        const char* what;
-        std::size_t zs;
-        std::string after;
-        std::vector<std::string> lines;
-    };
-    const std::string atBound(longestCommandLine, 'z');
-    const Case cases[] = {
-        {"no input", 0, "", {}},
-        {"an empty line", 0, "\n", {""}},
-        {"a last line without a newline", 0, "tap a\nquit", {"tap a", "quit"}},
-        {"a line of the longest length", longestCommandLine, "\nquit\n", {atBound, "quit"}},
-        {"one byte more", longestCommandLine + 1, "\nquit\n", {tooLong, "quit"}},
-        {"ten megabytes", 10'000'000, "\nquit\n", {tooLong, "quit"}},
-        {"a long last line without a newline", 200'000, "", {tooLong}},
-        {"a long line, then an empty one", 200'000, "  # note\n\nquit\n", {tooLong, "", "quit"}},
-    };
-    for (const auto& test : cases) {
-        GeneratedInput generated(test.zs, test.after);
-        std::istream input(&generated);
-        EXPECT_EQ(linesOf(input), test.lines) << test.what;
-    }
-}
-
-// What an input gives until it ends or fails: its lines, then "(end)" or "(failed: REASON)".
+// What an input gives until it ends or fails: its lines, a too long one as its size and its quoted
+// beginning, then "(end)" or "(failed: REASON)".
 std::vector<std::string> everythingOf(std::istream& input) {
     std::vector<std::string> given;
     while (true) {
@@ -90,12 +59,60 @@
             given.push_back("(end)");
             return given;
         }
-        given.push_back(**read);
+        const std::string& line = **read;
+        given.push_back(isTooLong(line) ? "(too long: " + std::to_string(line.size()) + ", " +
+                                              quotedBeginning(line) + ")"
+                                        : line);
+    }
+}
+
+// Lines up to the bound are taken whole; a longer one comes as its beginning, however long it is and
+// whether or not a newline ends it, and the line after it is read as it stands. So it is for a stream of
+// the library and for a script read by the device's own input.
+TEST(CommandLineBoundTest, LinesPastTheBoundComeAsTheirBeginningAndTheNextLineIsIntact) {
+    const std::string tooLong = tooLongOf('z');
+    struct Case {
+        const char* what;
+        std::size_t zs;
+        std::string after;
+        std::vector<std::string> lines;
+    };
+    const std::string atBound(longestCommandLine, 'z');
+    const Case cases[] = {
+        {"no input", 0, "", {}},
+        {"an empty line", 0, "\n", {""}},
+        {"a last line without a newline", 0, "tap a\nquit", {"tap a", "quit"}},
+        {"a newline that ends a block", 4095, "\nquit\n", {std::string(4095, 'z'), "quit"}},
+        {"a line of the longest length", longestCommandLine, "\nquit\n", {atBound, "quit"}},
+        {"one byte more", longestCommandLine + 1, "\nquit\n", {tooLong, "quit"}},
+        {"ten megabytes", 10'000'000, "\nquit\n", {tooLong, "quit"}},
+        {"a long last line without a newline", 200'000, "", {tooLong}},
+        {"a long line, then an empty one", 200'000, "  # note\n\nquit\n", {tooLong, "", "quit"}},
+        {"a long line whose newline ends a block", 2 * longestCommandLine - 1, "\nquit\n", {tooLong, "quit"}},
+        {"two long lines in a row",
+         200'000,
+         "\n" + std::string(200'000, 'y') + "\nquit\n",
+         {tooLong, tooLongOf('y'), "quit"}},
+    };
+    TemporaryFolder place;
+    const std::string script = place.file("script");
+    for (const auto& test : cases) {
+        std::vector<std::string> expected = test.lines;
+        expected.push_back("(end)");
+        GeneratedInput generated(test.zs, test.after);
+        std::istream input(&generated);
+        EXPECT_EQ(everythingOf(input), expected) << test.what;
+
+        writeTextFile(script, std::string(test.zs, 'z') + test.after);
+        CommandInput ownInput(::open(script.c_str(), O_RDONLY | O_CLOEXEC), true);
+        EXPECT_EQ(everythingOf(ownInput), expected) << test.what << ", from a script";
+        EXPECT_FALSE(ownInput.failure().has_value()) << test.what;
     }
 }
 
 // A read that fails is told with its reason, never taken for the end and never thrown out of the reader: a
-// folder read as a file (through the library's file buffer too) and a failure midway.
+// folder read as a file (through the library's file buffer too) and a failure at either end of a script or
+// midway, its first block read ahead or not.
 TEST(CommandLineBoundTest, AnInputThatFailsIsToldWithItsReason) {
     TemporaryFolder place;
     const std::string folder = place.file("a folder");
@@ -108,20 +125,45 @@
     EXPECT_EQ(everythingOf(ownFolder), std::vector<std::string>{"(failed: Is a directory)"});
 
     const std::string script = place.file("script");
-    std::ofstream(script) << "screen\nhelp\nquit\n";
-    CommandInput failingMidway(::open(script.c_str(), O_RDONLY | O_CLOEXEC), true, 9);
-    EXPECT_EQ(everythingOf(failingMidway),
-              (std::vector<std::string>{"screen", "(failed: Input/output error)"}));
+    const std::string commands = "screen\nhelp\nquit\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t failsAfter;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"before the first byte", commands, 0, {}},
+        {"between two lines", commands, 7, {"screen"}},
+        {"within a line", commands, 9, {"screen"}},
+        {"where the script would end", commands, commands.size(), {"screen", "help", "quit"}},
+        {"in the rest of a long line", std::string(200'000, 'z') + "\nquit\n", 100'000, {tooLongOf('z')}},
+    };
+    for (const auto& test : cases) {
+        writeTextFile(script, test.text);
+        std::vector<std::string> expected = test.lines;
+        expected.push_back("(failed: Input/output error)");
+        for (const bool readAhead : {false, true}) {
+            CommandInput failing(::open(script.c_str(), O_RDONLY | O_CLOEXEC), true, test.failsAfter);
+            if (readAhead) {
+                EXPECT_EQ(failing.readFirstBlock(), test.failsAfter > 0) << test.what;
+            }
+            EXPECT_EQ(everythingOf(failing), expected) << test.what;
+            ASSERT_TRUE(failing.failure().has_value()) << test.what;
+            EXPECT_EQ(failing.failure()->localizedDescription, "Input/output error") << test.what;
+        }
+    }
 }
 
-// An input left non-blocking by whoever shares it is waited for: every line comes, then its end; and the
-// wait gives way to the ending, its writer still there.
+// An input left non-blocking by whoever shares it is waited for: every line comes, one that arrives in
+// pieces too, then its end; and the wait gives way to the ending, its writer still there. Neither is a
+// failure.
 TEST(CommandLineBoundTest, AnInputLeftNonBlockingIsWaitedForUntilTheEnding) {
     TerminationRequest::withdrawForTesting();
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     std::thread writer([writing = ends[1]] {
-        for (const std::string line : {"screen\n", "help\n", "quit\n"}) {
+        for (const std::string line : {"screen\n", "he", "lp\n", "quit\n"}) {
             // Mostly after the reader has met the empty pipe; whenever it comes, the lines are the same.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(::write(writing, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -130,6 +172,7 @@
     });
     CommandInput input(ends[0], true);
     EXPECT_EQ(everythingOf(input), (std::vector<std::string>{"screen", "help", "quit", "(end)"}));
+    EXPECT_FALSE(input.failure().has_value());
     writer.join();
 
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
@@ -140,6 +183,7 @@
     TerminationRequest::request();
     reader.join();
     EXPECT_EQ(given, (std::vector<std::string>{"screen", "(end)"}));
+    EXPECT_FALSE(heldOpen.failure().has_value());
     ::close(ends[1]);
     TerminationRequest::withdrawForTesting();
 }
